The simulator takes its receipts, site and certificate once, at start. Whoever edits the receipts file while a client is connected has to end the process and launch it again, which can also change the ports the client is set to. SIGUSR1 should make a running simulator start over in place: arguments and files are read again as on a fresh launch, and both servers come back on the ports they had, with the listening lines printed again. If a file cannot be used, the reason goes to stderr and the running servers carry on. SIGINT and SIGTERM still end the program.

Today `main` is one straight run. It parses the arguments, builds `site` and `tls`, blocks the stop signals, constructs one `SimServer`, prints the ports and then sits in a single `sigwait`. Whatever signal that call returns, the next steps are `server.stop()` and `return 0`. `SimServer` takes its options and site by value, and it has no member that accepts another site later. What was loaded before the constructor is therefore what the servers hold until the process ends.

That is awkward for the job this program does. Somebody trying out a receipts file wants to change a transaction and look at the result in the client. At present that means ending the process and launching it again. If the ports were left to the system, which the `vmsPort()` and `posPort()` getters and the printed port lines suggest is possible, the new process probably comes up on different ones and the client has to be set up again.

SIGUSR1 is the natural trigger. `stopSignals` holds only SIGINT and SIGTERM today, so a SIGUSR1 takes its default action and terminates the process without `server.stop()`, and I doubt that anyone depends on that. I considered SIGHUP, the usual reload signal for daemons, but this program runs in a terminal, and closing the terminal sends SIGHUP. Giving it a new meaning would leave simulators running after their window is gone.

The simplest way to reload would be to replace the receipts inside the running server. That needs a new member on `SimServer` and locking against its request threads, and it would leave the certificate and the generated site behind. Building a new `SimServer` needs nothing beyond the interface that exists, and its outcome is easy to state: the servers hold what a fresh launch with the same arguments would hold.

To get there, the preparation has to be callable more than once. I turn the part from `parseSimOptions` to `tls = *pem` into a function, `prepare`, which fills a `Setup` with options, site and certificate. It returns `std::optional<int>`: an exit code when there is nothing to serve, and empty when the servers can start. An optional fits because the help case returns 0, so a plain `int` could not tell "help printed, leave now" from "all is well". The existing `return` statements keep working, since an `int` converts to the optional.

`prepare` parses the arguments again instead of reusing the first `SimOptions`. The reason is the clock. `parseSimOptions` receives the current time, and the site's clock is the reference time plus the time since the server started. If I kept the old options and restarted an hour later, the clock would probably jump back by that hour whenever no fixed reference time is given. With a second parse the reference time is worked out as on a new launch, and a fixed one should come out the same as before.

The ports are the one thing that must not come from the second parse. Suppose the VMS port is given as 0 and the system picks 40123. Parsing again yields 0, and the next server could land anywhere. So before each stop I copy `server.vmsPort()` and `server.posPort()` into `setup.options`, and the next round asks for 40123 explicitly. With fixed ports the copy changes nothing, and when the program is about to end the values are simply not used.

Take a receipts file with two transactions, to which a third is added while the simulator runs. Under the present lines the servers go on answering with two, and sending SIGUSR1 ends the process. Under the new lines the inner loop sees SIGUSR1, `prepare` reads three transactions and returns empty, the old server stops, and the outer loop starts one that serves three on the same ports. If the file is saved half written and does not parse, `prepare` returns a code, the inner loop goes back to `sigwait`, and the two transactions stay available.

That failure case depends on two details. `prepare` assigns `*setup` only at its very end, so a failed attempt leaves the previous values whole. It also runs before `server.stop()`, so no request is cut off for a restart that cannot happen. One failure remains fatal: if the ports cannot be bound again after the old server is gone, `start` fails and the program exits with 1, as it does on a first launch. I expect rebinding right after `stop()` to work, but whether the listening sockets allow it at once still has to be checked.

Signal order needs little care. SIGUSR1 joins the mask before any server thread exists, so only `sigwait` takes it. One that arrives during a restart stays pending and causes another round, and a SIGTERM in that window is taken as soon as the new servers are up. The thread behind `exitWithStdin` is started once, outside the loop, and its SIGTERM ends the program whichever round is running. The help text lives elsewhere and probably deserves a line about the signal later.

A test should start the simulator with a receipts file and system-chosen ports, rewrite the file, send SIGUSR1 and wait for the listening lines to appear a second time. It should then check that the ports are equal and the new receipts are served. A second case should write invalid JSON, send the signal, and check that the old receipts still come back and that SIGTERM gives exit code 0.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdio>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -24,17 +26,20 @@
     return code;
 }
 
-} // namespace
+/// What the servers are started with.
+struct Setup {
+    SimOptions options;
+    simdata::Site site;
+    tlscert::Pem tls;
+};
 
-int main(int argc, char **argv)
+/// Reads the arguments and the files they name and generates the site, afresh at every call. Returns the
+/// exit code, with *setup untouched, when there is nothing to serve: after the help text or an error.
+std::optional<int> prepare(const QStringList &arguments, Setup *setup)
 {
-    // Only for decoding the arguments, the help text and the data folder; the servers run on their own threads.
-    QCoreApplication application(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("tillmark-sim"));
-
     SimOptions options;
     QString message;
-    switch (parseSimOptions(application.arguments(), QDateTime::currentMSecsSinceEpoch(), &options, &message)) {
+    switch (parseSimOptions(arguments, QDateTime::currentMSecsSinceEpoch(), &options, &message)) {
     case ParseResult::Help:
         std::fputs(qPrintable(message), stdout);
         return 0;
@@ -68,16 +73,34 @@
         tls = *pem;
     }
 
+    *setup = Setup { std::move(options), std::move(site), std::move(tls) };
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Only for decoding the arguments, the help text and the data folder; the servers run on their own threads.
+    QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("tillmark-sim"));
+
+    Setup setup;
+    if (const std::optional<int> exitCode = prepare(application.arguments(), &setup))
+        return *exitCode;
+
     // Blocked before any server thread exists, so that every thread inherits the mask and only
     // sigwait() below takes the stop signals; a write to a client that has gone must not kill us.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // Stops the servers as well, but only to start them again with everything read anew.
+    sigaddset(&stopSignals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    if (options.exitWithStdin) {
+    if (setup.options.exitWithStdin) {
         // The reader inherits the blocked mask, so the signal it sends goes to sigwait() below.
         std::thread([] {
             char buffer[256];
@@ -86,19 +109,28 @@
         }).detach();
     }
 
-    SimServer server(std::move(options), std::move(site), tls);
-    std::string error;
-    if (!server.start(&error))
-        return fail(QString::fromStdString(error), 1);
-    // For the operator to compare with what the program shows before it is trusted.
-    if (!tls.certificate.empty())
-        std::printf("TLS certificate SHA-256 %s\n", tlscert::fingerprint(tls.certificate).c_str());
-    std::printf("VMS listening on 127.0.0.1:%d\n", server.vmsPort());
-    std::printf("POS listening on 127.0.0.1:%d\n", server.posPort());
-    std::fflush(stdout);
+    int signal = 0;
+    do {
+        SimServer server(setup.options, setup.site, setup.tls);
+        std::string error;
+        if (!server.start(&error))
+            return fail(QString::fromStdString(error), 1);
+        // For the operator to compare with what the program shows before it is trusted.
+        if (!setup.tls.certificate.empty())
+            std::printf("TLS certificate SHA-256 %s\n", tlscert::fingerprint(setup.tls.certificate).c_str());
+        std::printf("VMS listening on 127.0.0.1:%d\n", server.vmsPort());
+        std::printf("POS listening on 127.0.0.1:%d\n", server.posPort());
+        std::fflush(stdout);
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    server.stop();
+        // When a restart cannot be prepared, prepare() has told why and the running servers carry on.
+        do {
+            sigwait(&stopSignals, &signal);
+        } while (signal == SIGUSR1 && prepare(application.arguments(), &setup).has_value());
+
+        // The clients know these ports, so a restart keeps them even where the system chose them.
+        setup.options.vmsPort = server.vmsPort();
+        setup.options.posPort = server.posPort();
+        server.stop();
+    } while (signal == SIGUSR1);
     return 0;
 }
